The TCP line tests that need a refused connection aim at a port that the closed listener has already given back to the system. Another process, such as a test running in parallel, can take that port, and the line then connects to a stranger. The port should stay reserved while nobody listens on it.

The quiet-retry test should also show that the line is still trying after half a minute: once the server listens again, the line must come back. The failed-open test should succeed once the listener is back. A failed socket call in the listener should be reported with its own error.

Two tests depend on a port where nobody listens: RetriesQuietlyWhileTheServerIsAway and FailsToOpenWhereNobodyListens. Both get it from Listener::close(), which only resets m_socket. The number in m_port survives, and the comment above close() relies on that, but a number reserves nothing. Once the descriptor is closed, the kernel may hand the same port to the next process that binds with port zero, and a parallel test run does exactly that all the time.

Suppose the system assigned port 40001. Today FailsToOpenWhereNobodyListens closes the listener, and 40001 is free. If another test process is given 40001 and listens before TcpLine::open connects, the open succeeds and ASSERT_FALSE(opened.ok()) fails, although the line did nothing wrong. In the quiet-retry test the window is much longer, because the loop runs 60 rounds with a sleep of at least 1 ms in each. A stranger on the port there lets a retry succeed, so the log probably gains a second message and the check for exactly one fails.

The quiet-retry test also has a gap in the other direction. Its comment speaks of an attempt about every second, each refused, but its checks are that nothing is received, that can_transmit is false and that one message is logged. A line that gave up for good after the loss would satisfy all of them. With such a line the present test passes with one message, while the name of the test promises retries. The way to tell the two apart is to let the server return and see whether the line returns too, and that needs the same port again.

Both problems have one cause, namely that the listener cannot stop listening without losing its port. So I want close() to leave a socket bound to m_port that does not listen. On TCP a connection to such a port is refused just as it is on an unused one, so the expected text "cannot connect: Connection refused" still holds. A later bind to port zero elsewhere passes over the occupied port. Listening again is then a plain ::listen on the socket that already holds the port.

I considered calling shutdown on the listening socket instead of replacing it. On Linux that does end the listening, but as far as I know a port that bind chose itself is released at that moment, so the weakness would remain in a less visible form. Adding a retry with a fresh port to the tests would only hide the collision. It also cannot help the quiet-retry test, whose line has its port fixed when it is opened.

The constructor therefore splits into two steps. take_port() creates the socket and binds it to m_port, which is zero the first time and so asks for a free port as before. listen() starts listening. close() resets the old socket first, because a bind to an address with an active listener fails, and then calls take_port() again, this time with the known number. The tests that never call close() still get a listener on a port chosen by the system.

SO_REUSEADDR is necessary here. In the quiet-retry test the accepted connection is closed from the server side, so its remains stay on the listener's port for a while, and a plain bind to that port would fail with EADDRINUSE. Linux wants the option on both sides of the comparison. Setting it in take_port() covers the first socket, from which the accepted one inherits it, as well as the replacement.

A very short gap is left between the reset and the new bind. If another process takes the port in that instant, bind fails and ADD_FAILURE names the reason, so the test no longer goes on silently against a stranger. The error chain also gets more exact. At present a failed ::socket leaves -1 in m_socket, and bind then overwrites errno with EBADF. Checking m_socket.valid() first keeps the errno of the socket call. The failure text becomes "cannot bind" for this step, and "cannot listen" stays for ::listen.

The quiet-retry test now keeps the accepted connection in peer and asserts that it is valid before dropping it, so the loss it studies is a real one. After the loop and the existing message checks, the listener listens again and drive_until waits for can_transmit. The retry interval is one second and each round moves the time by 1 ms, so roughly a thousand rounds are enough, well within the limit of drive_until. Then the log must hold two messages, the second being "COM2=tcp:127.0.0.1: line back", and the byte 0x5A must reach the new peer. A line that had given up would fail at drive_until.

FailsToOpenWhereNobodyListens gets a short counterpart: after the refusal the listener listens again, and open_line() must succeed with a connection that the listener can accept. This pins down that the refusal came from the missing listener alone and that close() kept the same port. The existing checks in both tests stay as they are.

@@ -26,26 +26,27 @@
 public:
     Listener()
     {
-        m_socket = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        // The port stays zero, which asks bind for a free one; getsockname then writes the chosen
-        // number into this same structure.
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        auto *generic = reinterpret_cast<sockaddr *>(&address);
-        // The chain stops at the first call that fails, so errno still belongs to that call when
-        // it is reported.
-        if (::bind(m_socket.get(), generic, length) != 0 || ::listen(m_socket.get(), 4) != 0 ||
-            ::getsockname(m_socket.get(), generic, &length) != 0)
+        take_port();
+        listen();
+    }
+
+    uint16_t port() const { return m_port; }
+
+    // Starts listening at the port, the first time or again after close().
+    void listen()
+    {
+        if (::listen(m_socket.get(), 4) != 0)
             ADD_FAILURE() << "cannot listen: " << errno_text(errno);
-        m_port = ntohs(address.sin_port);
-    }
-
-    uint16_t port() const { return m_port; }
-    // The number in m_port outlives the socket, so a test can still aim at a port where nobody
-    // listens any more.
-    void close() { m_socket.reset(); }
+    }
+
+    // Refuses connections until the next listen(). A new socket holds the port without listening,
+    // so no other process can be given it while a test aims at a port where nobody listens.
+    void close()
+    {
+        // The listening socket must go first: its port cannot be bound while it listens.
+        m_socket.reset();
+        take_port();
+    }
 
     // The next connection, waiting up to two seconds for it.
     Fd accept()
@@ -58,6 +59,30 @@
     }
 
 private:
+    // Binds a new socket to m_port. The first time that is zero, which asks bind for a free port;
+    // getsockname then writes the chosen number into the same structure.
+    void take_port()
+    {
+        m_socket = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_port);
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        // Without this, an accepted connection that was closed a moment ago would keep the port
+        // from being bound again.
+        const int reuse = 1;
+        // The chain stops at the first call that fails, so errno still belongs to that call when
+        // it is reported.
+        if (!m_socket.valid() ||
+            ::setsockopt(m_socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+            ::bind(m_socket.get(), generic, length) != 0 ||
+            ::getsockname(m_socket.get(), generic, &length) != 0)
+            ADD_FAILURE() << "cannot bind: " << errno_text(errno);
+        m_port = ntohs(address.sin_port);
+    }
+
     Fd m_socket;
     uint16_t m_port = 0;
 };
@@ -183,7 +208,9 @@
     ASSERT_TRUE(line);
     // Both closes are needed: closing the listener alone would leave the established connection
     // up, and dropping the connection alone would let the retry succeed.
-    listener.accept().reset();
+    Fd peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    peer.reset();
     listener.close();
 
     // Half a minute of the line's time: an attempt about every second, each refused.
@@ -195,6 +222,17 @@
     // The one message is the loss itself; the refused attempts add nothing.
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_TRUE(log.messages[0].find("line lost") != std::string::npos);
+
+    // Silence alone could also mean that the line has given up. With the server back at the same
+    // port, the next attempt must succeed.
+    listener.listen();
+    ASSERT_TRUE(drive_until([&] { return line->can_transmit(time.now); }));
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1], "COM2=tcp:127.0.0.1: line back");
+    peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    line->transmit(0x5A, time.now);
+    EXPECT_EQ(read_up_to(peer.get(), 1), std::vector<uint8_t>{0x5A});
 }
 
 TEST_F(TcpLineTest, FailsToOpenWhereNobodyListens)
@@ -205,6 +243,12 @@
         TcpLine::open("127.0.0.1", listener.port(), "COM2", {}, clock);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "cannot connect: Connection refused");
+
+    // The missing listener was the only obstacle: the same port can be opened once it is back.
+    listener.listen();
+    auto line = open_line();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(listener.accept().valid());
 }
 
 }  // namespace
